The animation benchmark reports only an average frame time for each of its two loads, the walkers with foot IK and the closed doors. A frame that takes many times longer than its neighbours disappears in that average, although it is exactly what a player would notice as a hitch. For both loads, also report the median frame time, the time that 95 percent of the frames stay within, and the slowest frame. Keep the averages and the per-walker figure measured as they are now, and keep the whole report on one line of output.

MsPerFrame reads the steady clock once before its loop and once after it, then divides the elapsed time by the number of frames. Nothing is recorded about any individual frame, and the comment above the function admits it: single slow frames don't show. The report therefore has one time per load, plus the walkers' time divided by their number.

That is a real gap for a tool that measures per-frame cost. A game running at 60 frames per second has about 16.7 ms for each frame, and a hitch is one frame that overruns this budget, whatever the others take. Suppose 599 of the 600 walker frames take 2 ms and one takes 32 ms. The total is 1230 ms, so the present code prints 2.050 ms per frame and 4.10 us for each walker. That looks almost identical to a run in which every frame takes 2 ms. With the new figures the same run still prints 2.050 and 4.10, followed by a median of 2.000, 95 percent within 2.000, and a worst frame of 32.000.

A second pattern that the average hides is work that recurs every few frames. If 75 of the 600 frames take 6 ms and the other 525 take 1 ms, the total is 975 ms and the average is 1.625 ms, a time that no frame actually took. The median is then 1.000, while the 95 percent figure and the worst frame are both 6.000. This is why I want a high percentile as well as the maximum. The maximum alone cannot tell one interruption by the operating system from a cost that comes back regularly, but the two figures together can.

To get these figures I have to keep one duration per frame. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The alternative is a pair of readings around each call to Frame, but then the time between the pairs would belong to no frame, and the sum of the samples would fall slightly short of the elapsed time. With shared readings, the average can still be computed from the first and last readings divided by the frame count, which is how it is defined today. It remains comparable with earlier figures, apart from one clock reading and one store per frame, which should be negligible next to posing 500 walkers.

The vector of samples is allocated at its full size before the first clock reading, so no allocation of the benchmark's own falls inside a timed frame. Sorting happens after the last reading. Both matter because the worst-frame figure is sensitive to anything the measuring code does itself: a vector that grew during the loop could cause the very spike it then reports.

For the percentile I use the nearest rank, meaning the smallest measured time that at least the given share of the frames stay within. With 600 sorted samples, 50 percent gives rank 300 and 95 percent gives rank 570, and the index is one lower in each case. Interpolating between neighbouring samples would be smoother, but it can produce a time that no frame had, and with 600 samples the gain is tiny. Integer arithmetic that rounds up also avoids a floating-point product landing just above or below a whole rank.

The edge cases are small ones. The number of frames must still be above zero, because the average divides by it and the last sample is read as the maximum, so the comment keeps that requirement. With a single frame, the ranks for 50 and 95 percent both come out as 1, so all four figures describe that one frame and no index falls outside the vector. The only count in use is the constant 600, so I don't add a run-time check for zero.

The two results become small structs instead of two doubles, and the final printf takes its values from them. RunAnimationBench takes no arguments and returns nothing, and the platform code calls it that way, so its signature stays. Its header promises one line on stdout, so I extend the existing line instead of printing a table. The existing wording keeps its order, and each load's new figures follow its average. Anyone who matches the text between the walker figure and the semicolon would notice the insertion, and the task asks for that difference.

I considered reporting a standard deviation instead. It needs no sorting, but frame times are usually skewed, with a floor and a long tail, and a deviation doesn't say how long the bad frames are. A median and a maximum can be held directly against a frame budget.

Real timings vary between machines, so a test shouldn't expect particular milliseconds. What can be pinned down is the order within each load: the median is at most the 95 percent figure, that figure is at most the worst frame, and the average is at most the worst frame. The rank calculation can be checked by hand on a short ascending list. For ten samples, 50 percent must pick the fifth and 95 percent the tenth. The output should also still be a single line, with a literal percent sign printed after 95, which means doubling it in the format string.

@@ -1,13 +1,15 @@
 /*
  * Times how long the engine takes per frame with 500 walking, foot-planting figures and then with
- * 400 idle doors, and prints both averages. The two loads run in separate engines, one after the
- * other, so neither adds to the other's time.
+ * 400 idle doors. For each load it prints the average, the median, the time 95 percent of the
+ * frames stay within and the slowest frame, all on one line. The two loads run in separate
+ * engines, one after the other, so neither adds to the other's time.
  */
 #include "tools/anim_bench/AnimationBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/anim/AnimationService.h"
 #include "engine/anim/Animator.h"
@@ -37,12 +39,44 @@
     }
 };
 
-// Wall-clock average over the whole run, so single slow frames don't show; frames must be above
-// zero.
-double MsPerFrame(Engine& e, int frames) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) e.Frame(1.0 / 60);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+// How long the frames of one run took, in milliseconds.
+struct FrameTimes {
+    double average = 0;
+    double median = 0;
+    double p95 = 0;  // 95 percent of the frames took at most this long
+    double worst = 0;
+};
+
+// The smallest sample that at least `percent` (1-100) of the samples stay within. `sorted` must be
+// ascending and not empty: of 600 samples, 95 percent picks the 570th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Wall-clock times of single frames; frames must be above zero.
+FrameTimes TimeFrames(Engine& e, int frames) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // Sized before the clock starts, so no allocation made here counts as frame time.
+    std::vector<double> samples(static_cast<size_t>(frames));
+    const auto start = SteadyClock::now();
+    auto last = start;
+    for (double& sample : samples) {
+        e.Frame(1.0 / 60);
+        // One reading ends this frame and starts the next, so the samples add up to the whole run.
+        const auto now = SteadyClock::now();
+        sample = Ms(now - last).count();
+        last = now;
+    }
+    std::sort(samples.begin(), samples.end());
+
+    FrameTimes times;
+    times.average = Ms(last - start).count() / frames;
+    times.median = Percentile(samples, 50);
+    times.p95 = Percentile(samples, 95);
+    times.worst = samples.back();
+    return times;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 void RunAnimationBench() {
     Debug::SetQuiet(true);
     const int walkers = 500, doors = 400, frames = 600;
-    double walkMs, doorMs;
+    FrameTimes walk, door;
     {
         Engine e;
         e.AddService(std::make_unique<AnimationService>());
@@ -70,7 +104,7 @@
         }
         // Warm-up frames, left out of the timing.
         e.RunFrames(30);
-        walkMs = MsPerFrame(e, frames);
+        walk = TimeFrames(e, frames);
     }
     {
         Engine e;
@@ -80,11 +114,12 @@
             AnimatorControllers::Door(*a);
         }
         e.RunFrames(30);
-        doorMs = MsPerFrame(e, frames);
+        door = TimeFrames(e, frames);
     }
     Debug::SetQuiet(false);
     std::printf(
-        "anim: %d walkers with foot IK: %.3f ms per frame (%.2f us each); %d closed doors: %.3f ms per "
-        "frame\n",
-        walkers, walkMs, walkMs * 1000.0 / walkers, doors, doorMs);
+        "anim: %d walkers with foot IK: %.3f ms per frame (%.2f us each), median %.3f, 95%% within %.3f, "
+        "worst %.3f; %d closed doors: %.3f ms per frame, median %.3f, 95%% within %.3f, worst %.3f\n",
+        walkers, walk.average, walk.average * 1000.0 / walkers, walk.median, walk.p95, walk.worst, doors,
+        door.average, door.median, door.p95, door.worst);
 }
